When storing a scan fails at its last step, the files beside the report no longer belong together. If the report cannot be put in place, the new snapshot stays although `store_scan` returns a failure, and the older previous snapshot has been overwritten. `StoreResult` promises that after a failure neither file has changed. A failed commit should leave the snapshot and the previous snapshot as they were before the scan, provided their earlier content could be read, and a first scan should leave no snapshot behind. Successful scans and the failure returned must stay the same.

`store_scan` stages both new files, writes the old snapshot to `previous`, commits the snapshot and then commits the report. Staging protects against most failures, because nothing visible has changed when it fails. The steps after it have no such protection. The present comment says so itself: if the report's commit fails, the new snapshot is already in place.

That contradicts the header. The comment on `written` in `StoreResult` says that it holds the first failure and that neither file changed. Both the window and the scan command store their scans through this function, so a user can be told that the scan was not stored while the next comparison silently starts from it.

The previous snapshot suffers too, and one step earlier. `write_file(previous, last)` runs before the snapshot's commit, so a failure of either commit has already destroyed the older previous content. If the snapshot's own commit fails, `previous` and the snapshot hold the same text, and the scan before that is lost for nothing.

A concrete case is a report path of `/dev/full`. A device is written only at commit, so staging succeeds and the failure comes last. Say `previous` holds A, the snapshot holds B and the new scan is C. Under the present lines the result is "No space left on device", with C in the snapshot, B in `previous` and A gone. Under the new lines the error is the same, but the snapshot holds B again and `previous` holds A.

The second case is a first scan with the same report path. At present C remains as the snapshot although the scan failed, and the next scan compares itself with it. With the change the new snapshot is removed, so the folder has no snapshot, just as before. That means I have to distinguish a file that was missing from one whose state is unknown, because only the first may be undone by removal.

I therefore want a small class, `EarlierFile`, that records what a path held before it is replaced. It is in one of three states: kept, with the whole content in memory; missing; or unknown. Its `put_back` writes the content again, removes the new file, or does nothing and returns false. The old snapshot is already read into memory for the comparison, so this adds no second read of it. The additional read is of the older previous file, and only when that file is about to be overwritten.

The simplest alternative would be to write `previous` after both commits. That saves A, but it does not bring B back into the snapshot. It also opens a window in which a killed process leaves B nowhere on disk. The header documents the present order, with the old snapshot kept first and the report last, so I keep that order and undo it on failure.

Another option is to stage the restoring copies up front with `StagedWrite`, so that undoing would need only a rename. That would write and sync extra files on every successful scan for the sake of a rare failure. It would also put two staged writes on the same path at once, and whether their temporary names are distinct would have to be checked first. Calling `write_file` at the moment of failure avoids both. It is atomic for a regular file, and it keeps the mode of the file it replaces.

The order of the undo matters. While the snapshot holds C, `previous` is the only file that holds B. So `commit_scan` puts the snapshot back first and touches `previous` only if that succeeds. If it fails, for example because the disk is now really full, C stays in the snapshot and B stays in `previous`, and the user still has both. The returned result remains the report's failure, since that is the first one and `StoreResult` has no field for a second.

Some content cannot be put back. An old snapshot that is larger than `kMaxSnapshotBytes` or that cannot be read gives `EarlierFile` an error and the unknown state. Its `put_back` then does nothing, so a failing report leaves the new snapshot in place as it does today. Removing it there would be worse, because the user would be left with neither file. An unreadable older `previous` is treated the same way and keeps the copy it was given. A snapshot that reads but does not parse is restored from its raw text.

Symbolic links need care when the undo is a removal. A write follows a link and lands in its target, so removing the path as given would delete the link and leave the new file behind. `put_back` removes `write_target(file_)` instead. It runs only after the write it undoes has succeeded, so the target exists by then and the link stays. For the same reason, `commit_scan` drops its record of `previous` when the write to it fails, because then there is nothing to undo.

Streams keep their behaviour. When the snapshot goes to standard output or a device, `store_scan` uses a default `EarlierFile`, which has read nothing, so nothing is copied to `previous` and nothing is put back. Text already sent to a stream cannot be recalled in any case. A report that fails halfway through a pipe does now take the snapshot back with it, which is what the promise about `written` asks for. The locks are held until `store_scan` returns, so another scan that takes the same locks does not see the files between a failed commit and their restoration.

The comparison must give the same answers as before. A missing snapshot still sets neither `changes` nor `compare_error`. A read failure still goes through `read_failure`, and a parse failure keeps its text. I keep `fs::exists` on the status as the test for whether to read at all, so a path whose status cannot be determined is still passed over without a message. It is not counted as missing either, so it is never removed.

Tests should use a report path of `/dev/full` after two successful scans and check that the snapshot and the previous file have exactly the texts they had before, and that `written` carries the error. A first scan with the same report should leave no snapshot, and with a dangling link as the snapshot path the link itself should survive. A damaged old snapshot should come back byte for byte. The existing check that a second successful scan leaves the first one in `previous_path(file)` should hold unchanged. One thing still to check is whether `StagedWrite::commit` can return a failure after its rename. It probably does not, but if it did, the undo would pair a new report with an old snapshot.

@@ -2,9 +2,10 @@
  * Writes a scan's report and snapshot together, and keeps the snapshot being replaced as the
  * previous one after comparing it with the new scan. store_scan locks every distinct target folder
  * and clears stale temporaries. It then reads and parses the old snapshot, stages both new files,
- * copies the old one aside and commits the snapshot before the report. Streams such as standard
- * output take no lock. When the snapshot goes to a stream, no previous snapshot is read, compared
- * or kept.
+ * copies the old one aside and commits the snapshot before the report. When a commit fails, the
+ * files replaced before it are put back, as far as their earlier content could be read. Streams such
+ * as standard output take no lock. When the snapshot goes to a stream, no previous snapshot is read,
+ * compared, kept or put back.
  */
 #include "snapshot/store.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "scan/local_host.h"
@@ -24,13 +28,56 @@
 
 namespace fs = std::filesystem;
 
-// Standard output, a descriptor or a device: written in place, with nothing to keep, lock or clean.
+// Standard output, a descriptor or a device: written in place, with nothing to keep, put back, lock
+// or clean.
 bool is_stream(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
   // A path that does not exist yet is no stream, so a new file is staged like a regular one.
   return file == "-" || descriptor_name(file) >= 0 || (fs::exists(status) && !fs::is_regular_file(status));
 }
+
+// What a file held before the scan replaces it, so that a failure further on can put it back.
+class EarlierFile {
+ public:
+  // Nothing was read, so nothing can be put back.
+  EarlierFile() = default;
+  explicit EarlierFile(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (fs::exists(status)) {
+      error_ = read_file(file, content_, kMaxSnapshotBytes, ReadKind::RegularOnly);
+      if (!error_) state_ = State::Kept;
+    } else if (status.type() == fs::file_type::not_found) {
+      state_ = State::Missing;
+    }
+  }
+
+  // The file was there and its whole content was read.
+  bool kept() const { return state_ == State::Kept; }
+  const std::string& content() const { return content_; }
+  // Why a file that was there could not be read; no error for a missing one.
+  const std::error_code& error() const { return error_; }
+
+  // Undoes a write of the file that succeeded: the old content again, or no file where there was
+  // none. False when the file could not be put back and still holds what was written.
+  bool put_back() const {
+    if (state_ == State::Kept) return write_file(file_, content_).ok();
+    if (state_ == State::Unknown) return false;
+    // The write followed a link to its target, so the target is removed and the link stays.
+    std::error_code ec;
+    fs::remove(write_target(file_), ec);
+    return !ec;
+  }
+
+ private:
+  enum class State { Unknown, Missing, Kept };
+
+  fs::path file_;
+  State state_ = State::Unknown;
+  std::string content_;
+  std::error_code error_;
+};
 
 // One lock per folder the two files land in, always taken in the same order so two scans cannot each
 // hold one and wait for the other.
@@ -57,6 +104,29 @@
   return locks;
 }
 
+// Keeps the last snapshot as the previous one, then commits the new snapshot and after it the report.
+// Returns the first failure of the two commits, with the files replaced before it put back.
+WriteResult commit_scan(StagedWrite& new_snapshot, StagedWrite& new_report, const EarlierFile& last,
+                        const fs::path& previous) {
+  // What the previous file held; none while that file is untouched.
+  std::optional<EarlierFile> older;
+  if (last.kept()) {
+    older.emplace(previous);
+    // A failure to keep the old one is no failure of the scan, and leaves nothing to put back.
+    if (!write_file(previous, last.content()).ok()) older.reset();
+  }
+  WriteResult written = new_snapshot.commit();
+  if (!written.ok()) {
+    if (older) older->put_back();
+    return written;
+  }
+  written = new_report.commit();
+  // Until the last snapshot is back in place, the previous file is its only copy, so that file is
+  // put back second, and only when the first step succeeded.
+  if (!written.ok() && last.put_back() && older) older->put_back();
+  return written;
+}
+
 }  // namespace
 
 fs::path previous_path(const fs::path& snapshot_path) {
@@ -69,7 +139,8 @@
 
 StoreResult store_scan(std::string_view report_text, const Snapshot& snapshot, const ScanFiles& files) {
   StoreResult result;
-  // The locks live in this scope, so they are held until store_scan returns.
+  // The locks live in this scope, so they are held until store_scan returns, also while files are
+  // put back.
   const std::vector<FolderLock> locks = lock_folders(files);
   const bool keeps_previous = !is_stream(files.snapshot);
   const fs::path previous = previous_path(files.snapshot);
@@ -77,19 +148,15 @@
   if (keeps_previous)
     for (const fs::path& file : {files.snapshot, previous}) remove_stale_temporaries(file);
 
-  // The snapshot being replaced: compared with, and kept as the previous one.
-  std::string last;
-  std::error_code ec;
-  // A missing old snapshot is no error; the first scan simply has nothing to compare with.
-  bool had_last = keeps_previous && fs::exists(files.snapshot, ec);
-  if (had_last) ec = read_file(files.snapshot, last, kMaxSnapshotBytes, ReadKind::RegularOnly);
-  // A read failure clears had_last, so nothing is copied to previous. A file that reads but does
-  // not parse is still copied to previous, with compare_error set.
-  if (had_last && ec) {
-    had_last = false;
-    result.compare_error = read_failure(files.snapshot, ec);
-  } else if (had_last) {
-    const ParseResult parsed = parse_snapshot(last);
+  // The snapshot being replaced: compared with, kept as the previous one, and put back when a commit
+  // fails. A missing one is no error; the first scan simply has nothing to compare with.
+  const EarlierFile last = keeps_previous ? EarlierFile(files.snapshot) : EarlierFile();
+  // After a read failure nothing is copied to previous. A file that reads but does not parse is
+  // still copied to previous, with compare_error set.
+  if (last.error()) {
+    result.compare_error = read_failure(files.snapshot, last.error());
+  } else if (last.kept()) {
+    const ParseResult parsed = parse_snapshot(last.content());
     if (parsed.snapshot)
       result.changes = compare(*parsed.snapshot, snapshot);
     else
@@ -100,18 +167,13 @@
   StagedWrite new_snapshot(files.snapshot, to_json(snapshot));
   StagedWrite new_report(files.report, report_text);
   // A staging failure returns before the previous copy is written and before either file is
-  // committed.
+  // committed, so there is nothing to put back.
   for (const StagedWrite* staged : {&new_report, &new_snapshot})
     if (!staged->staged().ok()) {
       result.written = staged->staged();
       return result;
     }
-  // A failure to keep the old one is no failure of the scan.
-  if (had_last) write_file(previous, last);
-  result.written = new_snapshot.commit();
-  // The report is committed only after the snapshot's commit succeeds; if the report's commit then
-  // fails, the new snapshot is already in place.
-  if (result.written.ok()) result.written = new_report.commit();
+  result.written = commit_scan(new_snapshot, new_report, last, previous);
   return result;
 }
 
